When an error's attributes hold a container that shows a credential, the clean copy loses its type: a named tuple comes back as a plain tuple, and an `OrderedDict` or `defaultdict` as a plain dict. Code that handles the error then fails on `value.field`, `move_to_end` or a missing key.

Clean copies should stay usable as what they replace. A named tuple that iterates as tuples do should keep its type and field positions, with None where a dropped response stood. An exact `OrderedDict` should stay one, as should an exact `defaultdict`, which keeps its factory when that is a class.

The walk replaces a container that shows a credential with a copy, and `make` decides what that copy is. For `Kind::dict` it is always the result of `PyDict_New`, and for `Kind::tuple` always the result of `PyTuple_New`. Both kinds also cover subclasses: `read_sequence` has a branch for a tuple that is not exactly a tuple, and `read_mapping` probably handles dict subclasses through their `items`. Whatever the original's type adds is therefore gone from the copy.

For a named tuple the loss matters, because the type is how its users read it. An exception class often keeps such a record as an attribute and answers its own properties or its message from it, by field name. Once the attribute holds a plain tuple, the first `record.host` raises AttributeError, and it does so while somebody is handling the first error. That is a poor moment for a second failure.

A concrete case is a record `Hit(score=3, text=...)` whose `text` has the clean form "key <redacted>". Today `make` builds a two-item plain tuple and `fill` leaves `(3, "key <redacted>")` in it, so `hit.text` fails although the clean text is there at position 1. With the new code `make` builds a `Hit`, `fill` puts the same two values in it, and `hit.text` is "key <redacted>". The two results still compare equal as tuples, so code that only compares or unpacks the value sees no difference.

The file already solves this problem once. Request information is copied by calling tuple's own `__new__` with the original's type and a slice of its items, and the clean items are then stored in place. I want exactly that for named tuples, so I move it into `same_type_tuple` and call it from both cases. The alternatives are the type's constructor and its `_replace`. The constructor of a subclass may take other arguments, and the existing comment already explains why `_replace` cannot be trusted. In-place filling also fits the order of the walk, where copies exist before their contents do, so a cycle through a named tuple needs no special care.

I have to decide what counts as a named tuple. The convention is a `_fields` tuple on the type, so `named_tuple` asks for one text in `_fields` for each stored item. The size check matters because a class may carry a `_fields` that has nothing to do with its items. `read_request_info` already looks up `_fields` in the same way to find the headers, so I put that lookup in `field_names` and use it in both places. The result for request information is the same: when `_fields` is not a tuple, `headers_at` stays -1.

There is one more condition, on iteration. Today a tuple subclass is read with `PySequence_List`, which goes through its `__iter__`. If a class overrides that, the slots need not match the stored items in number or in order, and writing them back by position would be wrong. So `named_tuple` also compares the type's `tp_iter` with tuple's own, and a class with its own iteration keeps today's treatment, a plain tuple of what it yields. For the types that pass, reading the stored items with `PyTuple_GetSlice` gives the same items as iterating, and it guarantees one slot per field.

I record the answer in a flag on `Node`, next to the flavour flags a multidict already has, rather than adding a new `Kind`. The node is still a tuple for every other purpose, such as how it is dispatched and when it is filled, and a new kind would have to be repeated in each switch. The flag is set in `read_sequence`, before anything is made, so `make` and `fill` can rely on it.

Dropped responses need a decision too. In a plain tuple `fill` skips an item for which `shown` returns null, and `make` sizes the tuple to match. For a named tuple that would shift every later field: a record of a dropped response and the text "x" would end up with "x" under the response's name. Request information already puts None in such a field, so a named tuple does the same and that record becomes `(None, "x")`. This is the one place where the items themselves differ from today's, where the copy is `("x",)`, and I adjust the comment above `fill` to say so.

Dicts are simpler. `empty_dict` answers `PyODict_New` for an exact `OrderedDict`, a `defaultdict` for an exact one, and `PyDict_New` for everything else. I keep to exact types because a user's subclass has a constructor I know nothing about, and calling it while cleaning an error could run anything or raise. Those subclasses go on becoming plain dicts.

Filling has to change along with that. An ordered dict keeps its order in a structure of its own, and `PyDict_SetItem` writes only to the underlying dict, so items stored that way would be missing from the iteration order. `PyObject_SetItem` does what `copy[key] = value` does, which is correct for all three types `empty_dict` can return. For an exact dict it ends in the same store as before, and for a `defaultdict` too, since that type changes only how missing keys are read.

The default factory needs some care. With `defaultdict(list, {"a": [text]})`, where `text` needs cleaning, the copy today is a plain dict and `d["b"]` raises KeyError; with the new code it is a `defaultdict` with `list` as its factory and `d["b"]` gives an empty list. A class such as `list`, `int` or `dict` is safe to carry over as it is. A partial or a bound method may hold values the walk has not read, so such a factory is not carried over and the copy gets None. It is then a `defaultdict` that raises KeyError for a missing key, exactly as today's plain dict does.

The class itself comes from `collections` and joins the others in `Classes`, which are looked up once. Nothing like that is needed for `OrderedDict`, because the C API has its type check and its constructor. The comment above `make` says that a tuple holds None until it is filled; that is no longer true of every tuple, so it now distinguishes the two cases.

Nothing changes for the callers. The rerankers pass an error and the texts to `hide` and, in these calls, ignore the count it returns. The helpers add no object to the walk, because a factory and the names in `_fields` are looked at but never given nodes. A container that shows no credential is never copied, so its type was never at risk.

Tests should pin down the type as well as the contents. For a named tuple: the copy's type is the original's, each field reads by name, a field that held a dropped response is None while its neighbours stay put, and a record that contains itself through a list keeps that shape. A tuple subclass with its own `__iter__` should still give a plain tuple. For an `OrderedDict`: type, order, and a working `move_to_end`, which would expose a store that bypassed the order. For a `defaultdict`: a class factory survives, a partial does not, and a subclass of either dict type still comes back as a plain dict.

@@ -34,7 +34,7 @@
 struct Classes {
     nb::handle request_info, response, multi_mapping;
     nb::handle multi_dict, case_insensitive_dict, proxy, case_insensitive_proxy;
-    nb::handle b64decode, url;
+    nb::handle b64decode, url, default_dict;
 };
 
 const Classes &classes() {
@@ -47,7 +47,7 @@
             get(multidict, "MultiMapping"_name),     get(multidict, "MultiDict"_name),
             get(multidict, "CIMultiDict"_name),      get(multidict, "MultiDictProxy"_name),
             get(multidict, "CIMultiDictProxy"_name), get(vr::import("base64"), "b64decode"_name),
-            get(vr::import("yarl"), "URL"_name),
+            get(vr::import("yarl"), "URL"_name),     get(vr::import("collections"), "defaultdict"_name),
         };
     }();
     return found;
@@ -89,6 +89,8 @@
     bool made = false;   // its clean copy exists
     // A multidict: its flavour, and whether it holds a request's headers.
     bool insensitive = false, proxy = false, request = false;
+    // A tuple: whether it is a named one, whose copy keeps its type and the place of each field.
+    bool named = false;
     // An error: its instance dict, and the names of its slots after `args` (first `entries` keys of the dict,
     // then members). A multidict: the copy a proxy shows.
     nb::object held;
@@ -299,12 +301,37 @@
     walk.nodes[holder].slots.push_back(Slot{nb::borrow(value), node, carries});
 }
 
+// The names a tuple's type gives its fields, as named tuples keep them: a tuple, or None when the type has none.
+nb::object field_names(nb::handle value) {
+    nb::object fields = nb::getattr(value.type(), "_fields"_name, nb::none());
+    if (!PyTuple_Check(fields.ptr())) return nb::none();
+    return fields;
+}
+
+// Whether a value is a named tuple that can be copied field by field as its own type: its type names each item it
+// stores, and it is iterated as every tuple is. A type with an iteration of its own may yield other items than it
+// stores, in another number: what it yields is read, and its copy is a plain tuple.
+bool named_tuple(nb::handle value) {
+    PyObject *object = value.ptr();
+    if (!PyTuple_Check(object) || PyTuple_CheckExact(object)) return false;
+    if (Py_TYPE(object)->tp_iter != PyTuple_Type.tp_iter) return false;
+    nb::object fields = field_names(value);
+    if (fields.is_none() || PyTuple_GET_SIZE(fields.ptr()) != PyTuple_GET_SIZE(object)) return false;
+    for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(fields.ptr()); ++at)
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(fields.ptr(), at))) return false;
+    return true;
+}
+
 // Containers are read from a snapshot: reading what they hold may run Python code (a class's instance check).
+// A named tuple is read as it is stored, so that it has one slot for each field.
 void read_sequence(Walk &walk, uint32_t index) {
-    nb::handle value = walk.nodes[index].original;
+    Node &node = walk.nodes[index];
+    nb::handle value = node.original;
     PyObject *object = value.ptr();
+    node.named = named_tuple(value);
     nb::object items;
     if (PyTuple_CheckExact(object)) items = nb::borrow(value);
+    else if (node.named) items = vr::checked(PyTuple_GetSlice(object, 0, PY_SSIZE_T_MAX));
     else if (PyList_CheckExact(object)) items = vr::checked(PyList_GetSlice(object, 0, PY_SSIZE_T_MAX));
     else if (PyList_Check(object)) items = vr::checked(PySequence_List(value.attr("copy"_name)().ptr()));
     else items = vr::checked(PySequence_List(object));
@@ -341,9 +368,9 @@
 // Request information's slots are its fields; its headers get a node of their own, cleaned as a request's.
 void read_request_info(Walk &walk, uint32_t index) {
     nb::handle info = walk.nodes[index].original;
-    nb::object fields = nb::getattr(info.type(), "_fields"_name, nb::none());
+    nb::object fields = field_names(info);
     Py_ssize_t headers_at = -1;
-    if (PyTuple_Check(fields.ptr()))
+    if (!fields.is_none())
         for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(fields.ptr()); ++at)
             if (nb::handle(PyTuple_GET_ITEM(fields.ptr(), at)).equal("headers"_name)) headers_at = at;
     for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(info.ptr()); ++at) {
@@ -443,30 +470,47 @@
     return node.kind == Kind::response ? nullptr : node.result.ptr();
 }
 
-// An empty copy of a node that shows a credential, filled later (a tuple holds None until then). A response to drop
-// has none.
+// A new tuple of the type of `original` holding its items, to be filled in place. Tuple's own `__new__` makes it: the
+// type's might take other arguments, and the type's `_replace` might answer any object at all, of another size, or
+// the very tuple it was asked to copy.
+nb::object same_type_tuple(nb::handle original) {
+    nb::object items = vr::checked(PyTuple_GetSlice(original.ptr(), 0, PY_SSIZE_T_MAX));
+    return nb::handle(reinterpret_cast<PyObject *>(&PyTuple_Type)).attr("__new__"_name)(original.type(), items);
+}
+
+// An empty dict to fill as the copy of `original`. An ordered dict and a default dict stay what they are; a subclass
+// of anyone else's becomes a plain dict, since its constructor might do anything.
+nb::object empty_dict(const Walk &walk, nb::handle original) {
+    if (PyODict_CheckExact(original.ptr())) return vr::checked(PyODict_New());
+    if (!original.type().is(walk.known.default_dict)) return vr::checked(PyDict_New());
+    // A class (list, int, ...) is kept as the factory. Anything else, such as a partial or a bound method, may hold
+    // values that the walk has not read: the copy then has no factory.
+    nb::object factory = original.attr("default_factory"_name);
+    if (!PyType_Check(factory.ptr())) factory = nb::none();
+    return walk.known.default_dict(factory);
+}
+
+// A copy of a node that shows a credential, filled later: empty, but for a plain tuple, which holds None until then,
+// and a tuple that keeps its type, which holds the original's items. A response to drop has none.
 void make(Walk &walk, Node &node) {
     if (node.made) return;
     node.made = true;
     const Classes &known = walk.known;
     switch (node.kind) {
         case Kind::list: node.result = vr::checked(PyList_New(0)); break;
-        case Kind::dict: node.result = vr::checked(PyDict_New()); break;
+        case Kind::dict: node.result = empty_dict(walk, node.original); break;
         case Kind::tuple: {
+            if (node.named) {
+                node.result = same_type_tuple(node.original);
+                break;
+            }
             Py_ssize_t kept = 0;
             for (const Slot &slot : node.slots) kept += shown(walk, slot) != nullptr;
             node.result = vr::checked(PyTuple_New(kept));
             for (Py_ssize_t at = 0; at < kept; ++at) PyTuple_SET_ITEM(node.result.ptr(), at, Py_NewRef(Py_None));
             break;
         }
-        case Kind::request_info: {
-            // A new tuple of its type holding its items, filled in place below; the type's own `_replace` might
-            // answer any object at all, of another size, or the very tuple it was asked to copy.
-            nb::object items = vr::checked(PyTuple_GetSlice(node.original.ptr(), 0, PY_SSIZE_T_MAX));
-            node.result = nb::handle(reinterpret_cast<PyObject *>(&PyTuple_Type))
-                              .attr("__new__"_name)(node.original.type(), items);
-            break;
-        }
+        case Kind::request_info: node.result = same_type_tuple(node.original); break;
         case Kind::multidict:
             node.held = (node.insensitive ? known.case_insensitive_dict : known.multi_dict)();
             node.result =
@@ -546,8 +590,8 @@
     }
 }
 
-// A clean copy gets what stands in place of each slot; a response dropped is left out of a sequence and stands as
-// None in a mapping's value or a field, and an entry whose key is one is left out.
+// A clean copy gets what stands in place of each slot; a response dropped is left out of a list or a plain tuple and
+// stands as None in a mapping's value or a named field, and an entry whose key is one is left out.
 void fill(Walk &walk, Node &node) {
     PyObject *copy = node.result.ptr();
     switch (node.kind) {
@@ -555,6 +599,7 @@
             Py_ssize_t at = 0;
             for (const Slot &slot : node.slots) {
                 PyObject *item = shown(walk, slot);
+                if (!item && node.named) item = Py_None;  // the fields after it keep their places
                 if (!item) continue;
                 PyObject *placeholder = PyTuple_GET_ITEM(copy, at);
                 PyTuple_SET_ITEM(copy, at++, Py_NewRef(item));
@@ -581,7 +626,8 @@
             for (size_t at = 0; at + 1 < node.slots.size(); at += 2) {
                 PyObject *key = shown(walk, node.slots[at]), *value = shown(walk, node.slots[at + 1]);
                 if (!key) continue;
-                if (node.kind == Kind::dict) vr::check(PyDict_SetItem(copy, key, value ? value : Py_None));
+                // Stored as `copy[key] = value` stores it: an ordered dict keeps its order apart from the dict's own.
+                if (node.kind == Kind::dict) vr::check(PyObject_SetItem(copy, key, value ? value : Py_None));
                 else pairs.append(nb::make_tuple(nb::handle(key), nb::handle(value ? value : Py_None)));
             }
             if (node.kind == Kind::multidict) node.held.attr("extend"_name)(pairs);
